snprintf in the DOS build cannot print hexadecimal numbers or fill them with leading zeros. "%x" comes out as the letter x and its argument is left for the next conversion, and "%02d" pads with a space, so a clock shows " 5" where "05" was meant. Please support %x and %X, with the same l and ll lengths as the decimal conversions, and honour the 0 flag for numbers, with a minus sign placed before the zeros. The - and 0 flags should be accepted in any order, with - taking precedence. %s should keep padding with spaces.

The flag handling looks at one character only. If it is '-', `left` becomes true and the pointer advances, and everything after that goes to the width loop. That loop accepts '0' as an ordinary digit, so in "%02d" the zero contributes nothing to `width` and is forgotten. The width comes out as 2, which is correct, but the request for zeros is lost before any padding happens.

The padding code could not act on that request anyway, because `put_padding` always emits ' '. With "%02d" and the value 5, `text` is "5", `len` is 1 and one space goes out, which gives " 5". With "%05d" and -42, `text` is "-42", `len` is 3 and the result is two spaces followed by "-42".

Hexadecimal is a separate gap with the same effect on a caller, namely a number that cannot be shown as asked. The numeric branch accepts only 'd' and 'u', so 'x' goes to the final else. That branch probably just prints the letter without reading an argument. If so, "%x %d" with 255 and 7 gives "x 255", because the value meant for 'x' is still first in the argument list when 'd' reads its own. That is worse than a missing feature, since one unsupported letter shifts every later value.

For the flags, I replace the single test with a loop that accepts '-' and '0' in any order and any number, and sets `left` or `zeros`. It runs before the width is read, so a zero inside a width such as 10 still belongs to the width: the flag loop stops at the '1'. One consequence is that "%0-5d" now has its standard meaning, whereas today the '-' after the zero would be taken as the conversion character.

For the digits, the numeric branch already fetches the argument in its own width according to `longs`, and hexadecimal needs exactly that. So I let 'x' and 'X' into the branch instead of building a parallel one. The fetch reads an unsigned type for each length, so a plain int of -1 passed to "%x" gives "ffffffff" where unsigned has 32 bits, rather than a sign-extended 64-bit value. The `negative` flag starts false and its signed treatment is reserved for 'd', so no minus sign can appear in front of hexadecimal digits.

The digit loop today is tied to `divide_by_ten`. I could make that division take a base, but base 16 needs no division at all: the low four bits select the digit and a shift by four removes them. I expect the compiler to expand a constant 64-bit shift inline on this target, so no library helper should be needed. I therefore move the decimal loop into `write_decimal` and put `write_hex` beside it. Both write backwards from `end` and return the first digit, and both use do/while so that zero still yields one digit. The existing `digits` array is large enough, since a 64-bit value has at most 16 hexadecimal digits.

The sign is the one delicate point in the zero fill. `text` already starts with '-' for a negative number, so simply putting zeros in front of it would give "00-42". I could keep the sign out of `text` and carry it separately, but then the width arithmetic would have to account for it as well. It is simpler to compute `padding` from the full length first, then emit the '-' and advance `text` past it, and then write the zeros. With "%05d" and -42, `padding` is 2, and the output is '-', "00" and "42", that is "-0042", still five characters.

Two combinations must not produce zeros. With '-' the fill goes on the right, where zeros would change the number being read, so `left` wins and "%-04x" with 10 gives "a" and three spaces. For strings I clear `zeros` in the 's' branch, because "%05s" pads with spaces today and should continue to. It also means that a string which happens to start with '-' never reaches the sign handling.

Truncation needs nothing extra. The zeros and the sign go through `put`, which stores a character only while there is room for it and increments `length` in either case. `put_padding` still does nothing for a count of zero or less, so a number wider than its field is printed in full.

A test should pin down "%02d" with 5 as "05", "%05d" with -42 as "-0042", and "%04x" and "%04X" with 0xbeef as "beef" and "BEEF". It should check "%x" with 0 as "0", and "%llx" with a value above 32 bits, so that the upper half is exercised. It should also check that "%x %d" with 255 and 7 gives "ff 7", that "%05s" still pads with spaces, and that a zero-filled number cut off by a small buffer still returns its full length.

@@ -22,6 +22,26 @@
     return remainder;
 }
 
+// Writes the decimal digits of `value` backwards from `end` and returns the first of them.
+char* write_decimal(uint64_t value, char* end)
+{
+    do {
+        *--end = static_cast<char>('0' + divide_by_ten(value));
+    } while (value != 0);
+    return end;
+}
+
+// The same in hexadecimal, where a shift by a constant takes the place of the division.
+char* write_hex(uint64_t value, char* end, bool upper)
+{
+    const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+        *--end = hex[static_cast<uint32_t>(value) & 15];
+        value >>= 4;
+    } while (value != 0);
+    return end;
+}
+
 // Keeps the first size-1 characters and counts them all, as snprintf returns the length the
 // whole text would have had.
 struct bounded_text {
@@ -34,9 +54,9 @@
         if (length + 1 < size) buf[length] = c;
         ++length;
     }
-    void put_padding(int count)
+    void put_padding(int count, char fill)
     {
-        for (; count > 0; --count) put(' ');
+        for (; count > 0; --count) put(fill);
     }
 };
 
@@ -53,8 +73,13 @@
             continue;
         }
         ++fmt;
-        bool left = *fmt == '-';
-        if (left) ++fmt;
+        // The flags come before the width, so a '0' here is never one of its digits.
+        bool left = false;
+        bool zeros = false;
+        for (; *fmt == '-' || *fmt == '0'; ++fmt) {
+            if (*fmt == '-') left = true;
+            else zeros = true;
+        }
         int width = 0;
         while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
         int longs = 0;
@@ -67,7 +92,8 @@
         char digits[21];  // a sign and the 20 digits of 2^64 - 1
         if (conv == 's') {
             text = va_arg(ap, const char*);
-        } else if (conv == 'd' || conv == 'u') {
+            zeros = false;  // only numbers are filled with zeros
+        } else if (conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X') {
             uint64_t v = longs >= 2 ? va_arg(ap, unsigned long long)
                          : longs == 1 ? va_arg(ap, unsigned long)
                                       : va_arg(ap, unsigned);
@@ -83,9 +109,10 @@
             }
             char* p = digits + sizeof digits - 1;
             *p = '\0';
-            do {
-                *--p = static_cast<char>('0' + divide_by_ten(v));
-            } while (v != 0);
+            if (conv == 'x' || conv == 'X')
+                p = write_hex(v, p, conv == 'X');
+            else
+                p = write_decimal(v, p);
             if (negative) *--p = '-';
             text = p;
         } else {
@@ -95,9 +122,19 @@
         }
         int len = 0;
         while (text[len] != '\0') ++len;
-        if (!left) out.put_padding(width - len);
+        int padding = width - len;
+        if (zeros && !left) {
+            // The zeros go between the sign and the digits.
+            if (*text == '-') {
+                out.put(*text++);
+                --len;
+            }
+            out.put_padding(padding, '0');
+        } else if (!left) {
+            out.put_padding(padding, ' ');
+        }
         for (int i = 0; i < len; ++i) out.put(text[i]);
-        if (left) out.put_padding(width - len);
+        if (left) out.put_padding(padding, ' ');
     }
     va_end(ap);
     if (size != 0) buf[out.length < size ? out.length : size - 1] = '\0';
